POST /generate-pdf reads its body as JSON only, so a client that already holds an HTML file must escape it into a JSON string before it can print it. Let clients also send the UTF-8 document itself as `text/html`, with `format`, `landscape`, `marginTop`, `marginRight`, `marginBottom`, `marginLeft` and `fileNamePrefix` as query parameters. A blank document, one that is not valid UTF-8, or a `landscape` other than `true` or `false` should get a 400 JSON message. An oversized HTML body should get the 413 answer, not advice to send JSON. Requests sent as `application/json` must behave as before.

The handler for /generate-pdf checks the key and then passes `req.body` straight to `QJsonDocument::fromJson`. It does not look at the Content-Type at that point, so every body has to be a JSON object with an `html` string in it. A client with a finished HTML file therefore has to escape it into a JSON string, and the service undoes that work right away.

Take a POST with Content-Type `text/html`, the query `format=A5&landscape=true` and the body `<h1>Hi</h1>`. Today `fromJson` fails on the first character, and the answer is 400 with "The request body must be a JSON object." The query is not consulted in this block. With the new code the same request yields the html `<h1>Hi</h1>` and the options `format` = "A5" and `landscape` = true, which then go to `pageLayoutFromOptions` as if they had come from JSON.

The error handler has the same bias. When the library refuses a body as too large, any Content-Type without "json" in it is turned into a 415 with "Send the request as application/json." For a form-encoded body that is good advice. For a 13 MB `text/html` body it would be wrong once HTML is accepted, because the type is fine and the size is the problem. Such a request has to fall through to the 413 branch, whose message names the 10 MB limit.

I want a single route with two body formats, not a second route. Once the request is read, the remaining steps are the same: size limit, page layout, submission to the pool, the bounded wait and the file name. A second route would either copy all of that or need it pulled out into a function anyway. The Content-Type header already exists to say which format a body has, so it makes the choice.

The two formats meet in a small struct, `PrintRequest`, which holds the html, the options object and the file name prefix. One reader fills it from JSON and the other from the raw body and the query. Each returns an empty string on success or the message for a 400 answer. Every failure in the JSON reading block is a 400 today, so a message is enough and no status has to travel with it. The handler calls `fail` in one place for both readers.

The options stay a `QJsonObject` because that is what `pageLayoutFromOptions` takes. I build the same shape from the query: `format` as a string, `landscape` as a bool and a nested `margin` object with `top`, `right`, `bottom` and `left`. This leaves the accepted formats and CSS lengths with the function that already knows them, so the two kinds of request cannot drift apart. A margin that cannot be read still gives the existing 400 about lengths such as 10mm. The `margin` object is inserted only when at least one side is given, so a request without margins looks the same as JSON options that leave them out.

`landscape` needs care because a query value is always text. The string "true" placed in the object would probably not be read as a bool, and the page would silently come out in portrait. I convert `true` and `false` to real booleans and refuse anything else with 400. Accepting `landscape=yes` and ignoring it would hide a client's mistake behind a valid PDF.

Encoding is the other difference from JSON. In the JSON path the html goes through a `QString`, so `toUtf8()` always produces valid UTF-8. A raw body can hold any bytes. I decode it with `QString::fromUtf8`, encode it again and compare the result with the input. For a Latin-1 document containing é followed by `<`, the byte E9 decodes to the replacement character and comes back as the bytes EF BF BD, so the comparison fails and the client gets 400. Checking the bytes is better than trusting the charset parameter, which clients often omit or set wrongly.

A byte order mark would upset that comparison, because `fromUtf8` drops a leading one and the result would be three bytes shorter. Some editors write the mark at the start of UTF-8 files, and those files are valid. I therefore remove it before the checks. A file that holds a mark and only whitespace is then also recognised as blank.

The media type has to be compared without its parameters and without regard to case, since `Text/HTML; charset=utf-8` is an ordinary header. A helper takes the part before the semicolon, trims it, lower-cases it and compares it with "text/html". The handler and the error handler both use it, so they agree on what counts as HTML. A request with no Content-Type, or with any other type, goes to the JSON reader as it does now.

One behaviour changes for a mislabelled request. JSON sent with Content-Type `text/html` is parsed today, and after this it is printed as a document. I accept that, because the header states plainly what the body is, and guessing from the first character would make the rule harder to explain. Clients that send `application/json` are not affected: the parse condition, the two 400 messages and their order move into the JSON reader as they are.

The size check stays where it is, after the body is read and before the layout is computed. It compares the byte count of the html with `kHtmlLimit`, which is 10 MB, and that works for both formats. A raw document slightly above 10 MB still reaches the handler because the body limit is 2 MB higher, and it gets the same 413 message as a much larger one refused by the library. I leave the 415 text alone, since a form client has named fields to send and JSON is the natural place for them.

The comment at the top lists the checks as key, JSON, HTML, size and margins, which no longer describes both paths, so it should speak of the body instead. The comment in the error handler that says only JSON is read has to change too. The class comment in `PdfServer.h` describes only the JSON form of the request; it is worth extending separately, but nothing depends on it.

Tests should send the small HTML example and expect a PDF, then repeat it with an upper-case media type and a charset parameter. They should pin 400 for a blank body, for a lone E9 byte and for `landscape=yes`, and success for a document that starts with a byte order mark. An HTML body above the library's limit should give 413, while a large form-encoded body should still give 415. The existing JSON cases should pass unchanged. Without `fileNamePrefix` in the query the prefix is empty, so the download is called invoice-document.pdf.

@@ -1,7 +1,8 @@
 /*
- * Puts an HTTP front on the page pool. A print request is checked in steps (key, JSON, HTML, size,
- * margins), then handed to the pool while the HTTP worker thread blocks on a future until the
- * answer comes back. Handlers write their own JSON errors, and the error handler fills in the ones
+ * Puts an HTTP front on the page pool. A print request carries its HTML in a JSON object or as the
+ * body itself (text/html, options in the query). It is checked in steps (key, body, size, margins),
+ * then handed to the pool while the HTTP worker thread blocks on a future until the answer comes
+ * back. Handlers write their own JSON errors, and the error handler fills in the ones
  * the library raises with an empty body. bind() must succeed before run(), which blocks until
  * another thread calls stop().
  */
@@ -58,6 +59,68 @@
     return s.isEmpty() ? QStringLiteral("invoice-document") : s.left(100);
 }
 
+// What a print request asks for, whichever format its body has.
+struct PrintRequest {
+    QByteArray html;
+    QJsonObject options; // in the shape pageLayoutFromOptions() reads
+    QString fileNamePrefix;
+};
+
+// Compares the media type alone, without parameters such as the charset.
+bool isHtml(const httplib::Request& req) {
+    const QByteArray type = QByteArray::fromStdString(req.get_header_value("Content-Type"));
+    return type.split(';').first().trimmed().toLower() == "text/html";
+}
+
+// Leaves the key out when the query lacks the parameter, so the usual default applies.
+void copyParam(const httplib::Request& req, const char* name, QJsonObject& to, const char* key) {
+    if (req.has_param(name)) to.insert(key, QString::fromStdString(req.get_param_value(name)));
+}
+
+// Both readers fill `out` and return an empty string, or return the message for a 400 answer.
+QString readJson(const httplib::Request& req, PrintRequest& out) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return "The request body must be a JSON object.";
+    const QJsonObject body = doc.object();
+    // Converted to UTF-8 here because the size limit counts bytes, not characters.
+    out.html = body.value("html").toString().toUtf8();
+    if (!body.value("html").isString() || out.html.trimmed().isEmpty())
+        return "The html field is required and must be a non-empty string.";
+    out.options = body.value("options").toObject();
+    out.fileNamePrefix = body.value("fileNamePrefix").toString();
+    return {};
+}
+
+QString readHtml(const httplib::Request& req, PrintRequest& out) {
+    out.html = QByteArray::fromStdString(req.body);
+    // Some editors start a UTF-8 file with a byte order mark. fromUtf8() drops it, which would
+    // upset the comparison below.
+    if (out.html.startsWith("\xEF\xBB\xBF")) out.html.remove(0, 3);
+    if (out.html.trimmed().isEmpty())
+        return "The request body must be a non-empty HTML document.";
+    // Invalid bytes decode to the replacement character, so they do not survive the round trip.
+    if (QString::fromUtf8(out.html).toUtf8() != out.html)
+        return "The HTML document must be encoded as UTF-8.";
+
+    copyParam(req, "format", out.options, "format");
+    if (req.has_param("landscape")) {
+        const std::string landscape = req.get_param_value("landscape");
+        if (landscape != "true" && landscape != "false")
+            return "The landscape parameter must be true or false.";
+        out.options.insert("landscape", landscape == "true");
+    }
+    QJsonObject margin;
+    copyParam(req, "marginTop", margin, "top");
+    copyParam(req, "marginRight", margin, "right");
+    copyParam(req, "marginBottom", margin, "bottom");
+    copyParam(req, "marginLeft", margin, "left");
+    if (!margin.isEmpty()) out.options.insert("margin", margin);
+    out.fileNamePrefix = QString::fromStdString(req.get_param_value("fileNamePrefix"));
+    return {};
+}
+
 } // namespace
 
 // Only the digest of the key is kept. The pool is held by reference and must outlive the server.
@@ -79,20 +142,14 @@
     server_->Post("/generate-pdf", [this](const httplib::Request& req, httplib::Response& res) {
         if (!sameDigest(digest(QByteArray::fromStdString(req.get_header_value("x-api-key"))), keyDigest_))
             return fail(res, 401, "Invalid or missing API key.");
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return fail(res, 400, "The request body must be a JSON object.");
-        const QJsonObject body = doc.object();
-        // Converted to UTF-8 first because the limit below counts bytes, not characters.
-        const QByteArray html = body.value("html").toString().toUtf8();
-        if (!body.value("html").isString() || html.trimmed().isEmpty())
-            return fail(res, 400, "The html field is required and must be a non-empty string.");
+        PrintRequest print;
+        const QString problem = isHtml(req) ? readHtml(req, print) : readJson(req, print);
+        if (!problem.isEmpty()) return fail(res, 400, problem);
         // The body limit is 2 MB above this one, so HTML slightly over 10 MB still arrives here
         // and is refused by its real size.
-        if (html.size() > kHtmlLimit)
+        if (print.html.size() > kHtmlLimit)
             return fail(res, 413, "The HTML payload exceeds the 10 MB PDF service limit.");
-        const auto layout = pageLayoutFromOptions(body.value("options").toObject());
+        const auto layout = pageLayoutFromOptions(print.options);
         if (!layout) return fail(res, 400, "The page margins must be lengths such as 10mm.");
 
         // Shared with the callback, since this handler may give up and return first; a late answer
@@ -100,7 +157,7 @@
         // copyable, which std::function requires.
         auto promise = std::make_shared<std::promise<PdfResult>>();
         std::future<PdfResult> future = promise->get_future();
-        pool_.submit({html, *layout}, [promise](const PdfResult& r) { promise->set_value(r); });
+        pool_.submit({print.html, *layout}, [promise](const PdfResult& r) { promise->set_value(r); });
         // The pool answers every job within its own time-out; this bound only guards against a stalled
         // browser.
         if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready)
@@ -108,7 +165,7 @@
         const PdfResult result = future.get();
         // The pool's own failures (422, 500, 504) pass through with their status and message.
         if (result.status != 200) return fail(res, result.status, result.message);
-        const QString name = fileSafe(body.value("fileNamePrefix").toString()) + ".pdf";
+        const QString name = fileSafe(print.fileNamePrefix) + ".pdf";
         res.set_header("Content-Disposition", ("attachment; filename=\"" + name + "\"").toStdString());
         res.set_content(result.pdf.toStdString(), "application/pdf");
     });
@@ -117,8 +174,10 @@
             // The library also calls this handler for errors set by the routes above; their JSON
             // body must stay as it is.
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            // A form-encoded body meets the library's smaller form limit: only JSON is read here.
-            if (res.status == 413 && req.get_header_value("Content-Type").find("json") == std::string::npos)
+            // A form-encoded body meets the library's smaller form limit, and forms are not read
+            // here. JSON and HTML bodies are, so for them the size is the real problem.
+            if (res.status == 413 && !isHtml(req) &&
+                req.get_header_value("Content-Type").find("json") == std::string::npos)
                 fail(res, 415, "Send the request as application/json.");
             else if (res.status == 413)
                 fail(res, 413, "The HTML payload exceeds the 10 MB PDF service limit.");
